The reader accepts text as not yet checked for UTF-8 or as already checked, and the two settings take different paths through strings. Much of the reader's test file tries only the unchecked one, so a wrong message, column or decoded escape in checked text could pass unnoticed. Please have the syntax message table, the line and column cases, the escape decoding, the long-string failures, the skipped values and the well-formed files of the public parsing suite hold under both settings. Include multi-byte characters in the column, long-string failure and skipped-value cases. A failure should tell which setting broke.

The helper error_of calls parse_app_config_text with the text alone, and the second parameter of that function defaults to json::Utf8Text::Unchecked. So the tests that go through error_of see only one of the two ways a text can be handed to the reader. Checked is the setting for text already known to be UTF-8, and the reader's own comment says the whole-file read checks every file. Checked is therefore probably the setting that matters most for a real configuration file.

The two settings really do run different code. TextReader::parse_string passes !utf8_checked_ to skip_plain_run, so unchecked text stops at the first byte from 0x80 up and continues in parse_string_rest. Checked text runs straight over such bytes and can finish in the inline path. A slip in either path could move the offset, and line and column are worked out from that offset when the message is built.

Take the present case whose third line is "hotkey": "Ж", "mode": 5}. It expects "expected value at line 3 column 25", which counts the two bytes of the Cyrillic letter. Today the loop makes one comparison for it, with Unchecked. If checked text reported column 24 instead, the test would still pass. With both settings tried, the same row makes two comparisons, and the second one would fail.

The smallest way to get there is to give error_of a second parameter that defaults to Unchecked. Existing calls with one argument then keep their meaning, which matters for texts that are deliberately not UTF-8. Those must not be marked Checked, because that setting is a promise by the caller and the reader does not check the bytes of read strings again. Making error_of always try both settings would break that promise, so I rule it out.

On top of it I want one helper, expect_error_in_both_modes, which loops over the two settings and compares error_of with the expected text. It adds a trace with the name of the setting, since the enumeration has no printable form of its own. The callers keep their own trace of the text, so a failure shows both the case and the setting. The comment on the helper says that it is for well-formed text only.

The syntax table can use this helper as it stands. Its comparison covers BOM bytes, control characters, broken escapes and early ends of text, and those rows are well-formed UTF-8 even where they are bad JSON. The BOM, for instance, is a valid three-byte sequence. None of the expected messages should depend on whether the bytes were checked beforehand, so no row needs a second expectation.

The line and column cases contain only a two-byte character today, and it stands in a string that is read. I add the euro sign and an emoji, seven bytes together, once in hotkey and once under the unknown key x. In {"hotkey": "€😀", "mode": 5} the string's content fills columns 13 to 19 and the 5 stands at column 31. In {"x": "€😀", "mode": 5} the content fills columns 8 to 14 and the 5 stands at column 26. Both fail with "expected value", as the existing row with "mode": 5 does.

The escape test calls parse_app_config_text directly, because it compares the decoded hotkey and not a message. There I keep the text in a string_view and run the same two assertions once per setting. The expected value stays the same 18 bytes, including the NUL at the end. The JSON text itself is pure ASCII, so marking it Checked is honest.

The long-string failures already try both settings, by hand. The shared helper replaces that pair of checks without weakening them: error_of gives "<loaded>" on success, which equals none of the expected messages, so the old ASSERT_FALSE is still implied. I also add a row with 15 ASCII characters, a two-byte é, ghi and then the byte 0x01. The string starts after 11 bytes, so é takes columns 27 and 28 and the control byte is at column 32. The é also lies across the first 16-byte step of the scan, which the existing rows do not exercise in a failing string.

For skipped values the current check only asks that each one loads, with one setting. I route it through the helper with "<loaded>" as the expected text, and add a string in Cyrillic, Hebrew and emoji, plus an object with a Cyrillic key and an é inside an array. skip_value is documented to check strings for grammar only, so these should load under either setting.

The public suite needs more care, because its files may hold bytes that are not UTF-8. I ask json::is_valid_utf8 about the content first and mark only well-formed content as Checked. The text around the content is ASCII, so the whole config is well-formed exactly when the content is. The comparison is between the two outcomes, so it also covers files whose names start with neither y_ nor n_. The comment saying that the outcome of those files is not checked would become false, so it has to change as well.

No new include is needed, since text_reader.hpp already brings in the UTF-8 header. The new expectations should hold with the reader as it is, because the columns follow from byte counts and the messages already appear in neighbouring rows. What the tests then pin down is that Checked only saves work on well-formed text and does not change what the caller gets.

@@ -28,9 +28,23 @@
 }
 
 // Gives "<loaded>" on success and the error text otherwise, so each test compares a single string.
-std::string error_of(std::string_view text) {
-  auto result = parse_app_config_text(text);
+std::string error_of(std::string_view text, json::Utf8Text utf8 = json::Utf8Text::Unchecked) {
+  auto result = parse_app_config_text(text, utf8);
   return result ? std::string("<loaded>") : result.error();
+}
+
+// Names the mode in a trace, so a failure tells which of the two broke.
+const char* mode_name(json::Utf8Text utf8) {
+  return utf8 == json::Utf8Text::Checked ? "utf8: Checked" : "utf8: Unchecked";
+}
+
+// Expects the same outcome, as error_of gives it, whether or not the text is marked as checked.
+// Only for well-formed UTF-8: marking any other text Checked would be a false promise.
+void expect_error_in_both_modes(std::string_view text, std::string_view expected) {
+  for (auto utf8 : {json::Utf8Text::Unchecked, json::Utf8Text::Checked}) {
+    SCOPED_TRACE(mode_name(utf8));
+    EXPECT_EQ(error_of(text, utf8), expected);
+  }
 }
 
 struct Case {
@@ -105,10 +119,11 @@
        R"("hebrew_layout":"Si1452Classic","buffer_size":64} x)",
        "trailing characters at line 1 column 130"},
   };
-  // The trace shows the text, so a mismatch names its case.
+  // The trace shows the text, so a mismatch names its case. Every text here is well-formed UTF-8
+  // (the byte order mark too), however broken its JSON is, so both modes apply.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(error_of(c.text), c.message);
+    expect_error_in_both_modes(c.text, c.message);
   }
 }
 
@@ -145,19 +160,26 @@
       {"{\n  \"mode\": \"both\"\n}", "unknown variant `both`, expected one of `Auto`, `Manual`, `Both` at line 2 column 16"},
       {"{\r\n  \"hotkey\": 1\r\n}", "invalid type: integer `1`, expected a string at line 2 column 13"},
       {"{\n\n\"hotkey\": \"\xD0\x96\", \"mode\": 5}", "expected value at line 3 column 25"},
+      // A three-byte and a four-byte character, in a string that is read and in a skipped one.
+      {"{\"hotkey\": \"\xE2\x82\xAC\xF0\x9F\x98\x80\", \"mode\": 5}", "expected value at line 1 column 31"},
+      {"{\"x\": \"\xE2\x82\xAC\xF0\x9F\x98\x80\", \"mode\": 5}", "expected value at line 1 column 26"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(error_of(c.text), c.message);
+    expect_error_in_both_modes(c.text, c.message);
   }
 }
 
 TEST(TextReader, DecodesEscapesIntoUtf8) {
-  auto config = parse_app_config_text(
+  const std::string_view text =
       R"({"mode":"Both","hotkey":"\"\\\/\b\f\n\r\t\u00e9\u20AC\ud83d\ude00\u0000","confidence_threshold":0.1,)"
-      R"("exclusion_list":[],"hebrew_layout":"Si1452Classic","buffer_size":64})");
-  ASSERT_TRUE(config) << config.error();
-  EXPECT_EQ(config->hotkey, std::string("\"\\/\b\f\n\r\t\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\0", 18));
+      R"("exclusion_list":[],"hebrew_layout":"Si1452Classic","buffer_size":64})";
+  for (auto utf8 : {json::Utf8Text::Unchecked, json::Utf8Text::Checked}) {
+    SCOPED_TRACE(mode_name(utf8));
+    auto config = parse_app_config_text(text, utf8);
+    ASSERT_TRUE(config) << config.error();
+    EXPECT_EQ(config->hotkey, std::string("\"\\/\b\f\n\r\t\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\0", 18));
+  }
 }
 
 // Strings longer than a word, with escapes and multi-byte characters on either side of a word
@@ -186,20 +208,18 @@
       EXPECT_EQ(config->hotkey, c.value);
     }
   }
-  // A failure inside a long string keeps its message and column in error_of's mode and with
-  // Checked. For example, `{"hotkey":"` is 11 bytes and the 16 characters follow, so the control
-  // byte is at column 28.
+  // A failure inside a long string keeps its message and column in both modes. For example,
+  // `{"hotkey":"` is 11 bytes and the 16 characters follow, so the control byte is at column 28.
+  // In the last case a two-byte character lies across the 16th byte of the string.
   const Case errors[] = {
       {"{\"hotkey\":\"0123456789abcdef\x01\"}", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 28"},
       {"{\"hotkey\":\"0123456789abcdef\\q\"}", "invalid escape at line 1 column 29"},
       {"{\"hotkey\":\"0123456789abcdefgh", "EOF while parsing a string at line 1 column 29"},
+      {"{\"hotkey\":\"0123456789abcde\xC3\xA9ghi\x01\"}", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 32"},
   };
   for (const auto& c : errors) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(error_of(c.text), c.message);
-    auto checked = parse_app_config_text(c.text, json::Utf8Text::Checked);
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error(), c.message);
+    expect_error_in_both_modes(c.text, c.message);
   }
 }
 
@@ -258,10 +278,12 @@
   const std::string_view values[] = {
       "null", "true", "false", "0", "-0.5e-3", "1E+2", "123456789012345678901234567890", "1e99999",
       R"("\u00e9\ud800 \"")", "[]", "{}", R"([1,[2,{"a":[{}]}],"x",null])", R"({"mode":5,"a":{"b":[]}})",
+      // Characters of two, three and four bytes, in strings and in a nested key.
+      "\"привет, שלום € 😀\"", "{\"ключ\":[\"é\"]}",
   };
   for (auto value : values) {
     SCOPED_TRACE(value);
-    EXPECT_EQ(error_of(under_unknown_key(value)), "<loaded>");
+    expect_error_in_both_modes(under_unknown_key(value), "<loaded>");
   }
 }
 
@@ -307,9 +329,16 @@
     const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     SCOPED_TRACE(name);
     ++seen;
-    auto result = parse_app_config_text(under_unknown_key(content));
+    const std::string config_text = under_unknown_key(content);
+    auto result = parse_app_config_text(config_text);
+    // Well-formed content may also be marked Checked, and must then load or fail just the same.
+    // Content that is not UTF-8 must not be marked so, and is read in the unchecked mode alone.
+    if (json::is_valid_utf8(content)) {
+      SCOPED_TRACE(mode_name(json::Utf8Text::Checked));
+      EXPECT_EQ(error_of(config_text, json::Utf8Text::Checked), error_of(config_text));
+    }
     // Files named y_ must load, and files named n_ must fail with a syntax message and a position.
-    // Files with other prefixes are parsed, but their outcome is not checked.
+    // Files with other prefixes may do either; only the comparison of the modes above covers them.
     if (name.starts_with("y_")) {
       EXPECT_TRUE(result) << result.error();
     } else if (name.starts_with("n_")) {
